A filtered scan start that keeps few nodes looks them up one record at a time, and no setting prevents it, so the scan cannot be compared or used instead. Let ZELKRA_SCAN_START_LOOKUPS=0 keep the start to column scans; otherwise behaviour stays the same.

When one_scan holds, there are predicates and tested_once is false, scan_start_cells enters the block that serves a filter keeping few nodes: those nodes are looked up rather than scanned. The condition has no term that lets an operator refuse this. Lookups of nodes that are not yet cached read their records, so on a cold store the column scan may be the better choice, and at present it cannot be measured on the same query.

I add a switch, start_lookups_on, and make it the last term of that condition. Skipping the whole block is better than only refusing the lookup inside it, because the block's first scan exists to find the passing ids, and without lookups that work would be wasted. The kept-cells scans further down take the predicates themselves, so they still have to drop the rows that fail. Lowering kMostLookups would change the default for everybody. The switch reads core::env_value at each call and is off only for exactly "0". It stays in the unnamed namespace, since only this function needs it.

Take a scan of label User that reads age and score with a predicate on age alone. tested_once is false because score is not tested, so today the block is always entered. With the variable unset or set to "1", the new condition gives the same result. With "0" the block is skipped and the start comes back as kept cells, or as none if the scan declines. A caller that watches profile events then sees the scan reported instead of the lookups.

Without a label, skipping the block leaves one_scan true although no scan of every node has answered yet. That is safe, because cells_first only makes an attempt and the `if (!start)` after it falls back to the label columns. The comment above cells_first speaks of a scan that answered and of one more such scan, so it needs rewording. A test should pin that "0" yields cells holding the same ids that the lookup gives by default, both with and without a label.

@@ -217,6 +217,14 @@
 
 // A scan start of every node read by one scan whatever the nodes' labels.
 constexpr const char* kEveryNodeScanEvent = "Columnar.every_node_scan";
+
+// Whether the few nodes that pass a scan start's predicates may be looked up instead of scanned
+// (ZELKRA_SCAN_START_LOOKUPS, on unless exactly `0`; read at each call). Off, the passing nodes
+// are not searched for first: the scan that keeps their cells tests the predicates.
+bool start_lookups_on() {
+  const char* text = core::env_value("ZELKRA_SCAN_START_LOOKUPS");
+  return text == nullptr || std::string_view(text) != "0";
+}
 
 // Parts may be visited side by side: each keeps its own chunks, joined in part order.
 struct Parts {
@@ -377,7 +385,11 @@
   // scans twice (a lookup of few passing nodes would read again what the test has decoded).
   const bool tested_once = values && !properties.empty() && tested.size() == properties.size() &&
                            !predicates.empty() && tested_cells_once_on();
-  if (one_scan && !predicates.empty() && !tested_once) {
+  // Without lookups the passing ids alone are of no use, so the scan that finds them is left
+  // out too.
+  const bool ids_first =
+      one_scan && !predicates.empty() && !tested_once && start_lookups_on();
+  if (ids_first) {
     // A filter that keeps few nodes: those nodes are looked up, as the filtered column scan
     // looks them up, and the read properties of the others are never decoded.
     std::optional<std::pair<std::vector<core::NodeId>, size_t>> passed =
@@ -414,8 +426,8 @@
   // row groups and pages whose value bounds show no row passes stay unread there too.
   ScanScreen kept_screen{&predicates};
   ScanScreen* screen = !predicates.empty() && start_screen_on() ? &kept_screen : nullptr;
-  // Without a label, under predicates whose scan of every node answered: the passing nodes'
-  // cells come from one more such scan, which tests the cells first and reads the ids and labels
+  // Without a label, under predicates whose scan of every node did not decline: the passing nodes'
+  // cells come from such a scan, which tests the cells first and reads the ids and labels
   // only of the rows that pass (on a warm call all from kept cells). Each label's columns would
   // read and pick every node's row first.
   const bool cells_first = !label && one_scan && !predicates.empty() && every_node_cells_first_on();
